The stop test for the clip audio's ffmpeg feed means to cover a stop while the clip is full and ffmpeg still has sound to deliver. Its film is only 3 s long, so the decoded sound can fit entirely in the pipe from ffmpeg. ffmpeg may then end before the test looks for it, which makes the check for a running ffmpeg depend on timing and leaves the stop with no process to end. In that case we want ffmpeg reliably still running, and the worker held by the full clip, when the stop comes.

The second case of the stop test, "the clip is full", uses a ring of 4800 frames that nobody reads. It waits until `bufferedFrames()` reaches half of that, expects an ffmpeg child with the film's path to be running, and then calls `worker.stop()`. The comment above the cases states the assumption: the worker waits for room while ffmpeg still decodes. Nothing in the test makes the second half of that sentence true.

The cause is the length of the film. `MakeClipFilm` always produces 3 s with a tone at 44100 Hz. The sine source is mono, so the decoded sound is probably one 32-bit float per frame, which gives 3 × 44100 × 4 = 529200 bytes. `platform::ChildProcess` asks for a pipe of `1 << 20`, or 1048576 bytes. If the system grants that size, all of the film's sound fits in the pipe even when the worker reads nothing more, so ffmpeg can write everything and exit.

What happens then is a race. The present wait returns once 2400 frames are buffered, about 0.05 s of sound at the output rate of 48000 Hz, and `ChildProcessesWith` is asked straight afterwards. If ffmpeg is still decoding, the check passes. If it has already finished, the check probably fails, because the helper reports running children only. Neither outcome says anything about `stop()`. If ffmpeg ends just after the check, the later wait for the child to disappear succeeds without the stop having done any work.

The sound therefore has to be clearly larger than the pipe. A film of 60 s gives 60 × 44100 × 4 = 10584000 bytes, roughly ten times the requested pipe size. With the worker held by the full ring, ffmpeg fills the pipe and blocks on its next write until something kills it. If the system grants a smaller pipe than requested, ffmpeg blocks earlier, which is just as good. Stereo output would double the bytes and only widen the margin.

I considered dropping the check for the running child, or retrying it, but both would hide the problem. Without that check the case no longer proves that there was a process to stop, and no retry brings back an ffmpeg that has exited. Slowing ffmpeg down would need different arguments from the worker, which is production code and behaves correctly here. The input film is the part that contradicts the test's intention, so that is what I change.

`MakeClipFilm` gets a `seconds` parameter, used for the pictures and the tone alike. The feed test passes 3 for both of its films, because its expected durations of 3.0 and 1.0 s rest on that length. The stop test passes `kLongFilmSeconds`. I also put the tone's rate in `kSoundRate`, so that the ffmpeg command and the size calculation use the same number.

The link between film length and pipe size should not live in a comment alone, since someone may later enlarge `kPipeBytes` or shorten the film to save time. A `static_assert` requires the long film's sound to exceed four pipes: 10584000 against 4194304 bytes today. The margin also leaves room for what the reader and the converter hold outside the pipe. With a length of 3 the same condition would be false and the test would not compile. It needs the header that declares `ChildProcess`, which I include directly.

The wait before the stop also deserves sharpening. Reaching half the ring shows that a push has happened, but the worker may still be pushing at that moment. `WaitUntilClipStopsFilling` keeps the requirement of at least half the ring and adds that the count must stay unchanged for 200 ms. Since nobody reads, a count that rests there means in practice that the worker is waiting for room. On a very busy machine a pause could look the same, but the checks that follow still hold then, because the stop has to work in either state.

Those 200 ms also give a film that is too short time to show itself, since an ffmpeg able to finish would most likely be gone by then. Just before the stop I also expect `worker.finished()` to be false. This holds in both cases: the FIFO keeps ffmpeg waiting for input, and the long film cannot have been fed to its end through a ring that nobody empties.

The cost is small. The long film has 600 pictures of 64x48 and a plain tone, so making it should be quick, and the settling wait adds about 0.2 s to one case. The FIFO case keeps its ring, its writer and its time limit. The 5 s bound on `stop()` stays as it is, and in the full-clip case it now measures a stop that has a blocked ffmpeg to end.

@@ -4,6 +4,7 @@
 
 #include "audio/engine/clip_audio.h"
 #include "audio/engine/clip_audio_ffmpeg_worker.h"
+#include "platform/child_process.h"
 #include "support/child_program.h"
 #include "support/temp_dir.h"
 #include "support/wait.h"
@@ -23,19 +24,51 @@
 using audio::ClipAudio;
 using audio::ClipAudioFfmpegWorker;
 
-// A 3 s film of 64x48 pictures with a 440 Hz tone at 44100 Hz (or without sound).
-std::string MakeClipFilm(const testsupport::TempDir& dir, const std::string& name, bool sound) {
+// The rate of the films' tone (Hz).
+constexpr int kSoundRate = 44100;
+
+// The length of the film that fills the clip: its decoded sound (at least one float per frame) is several times what
+// the pipe from ffmpeg holds, so ffmpeg cannot write it all and end while the worker waits for room.
+constexpr int kLongFilmSeconds = 60;
+static_assert(uint64_t{kLongFilmSeconds} * kSoundRate * sizeof(float) >
+                  4 * uint64_t{platform::ChildProcess::kPipeBytes},
+              "the long film's sound must not fit in ffmpeg's pipe");
+
+// Waits until the clip, which nobody reads, holds at least `frames` and has not grown for 200 ms: the worker is then
+// held in its wait for room. False when that has not come within 20 s.
+bool WaitUntilClipStopsFilling(const ClipAudio& clip, uint64_t frames) {
+    uint64_t held = clip.bufferedFrames();
+    auto since = std::chrono::steady_clock::now();
+    return testsupport::WaitFor(
+        [&] {
+            const uint64_t buffered = clip.bufferedFrames();
+            const auto now = std::chrono::steady_clock::now();
+            if (buffered != held) {
+                held = buffered;
+                since = now;
+            }
+            return held >= frames && now - since >= std::chrono::milliseconds(200);
+        },
+        20000);
+}
+
+// A film of 64x48 pictures, `seconds` long, with a 440 Hz tone at kSoundRate (or without sound).
+std::string MakeClipFilm(const testsupport::TempDir& dir, const std::string& name, int seconds, bool sound) {
     const std::string out = (dir / name).string();
-    std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=10:duration=3 ";
-    if (sound) command += "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -c:a aac ";
+    const std::string duration = ":duration=" + std::to_string(seconds) + " ";
+    std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=10" + duration;
+    if (sound) {
+        command += "-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(kSoundRate) + duration;
+        command += "-c:a aac ";
+    }
     command += "-c:v mpeg4 -shortest \"" + out + "\"";
     return testsupport::RunCommand(command) == 0 ? out : std::string();
 }
 
 TEST(ClipAudioFfmpeg, FeedsTheFilmsSoundFromItsStartPosition) {
     testsupport::TempDir dir("ulvo-clipff");
-    const std::string withSound = MakeClipFilm(dir, "film.mp4", true);
-    const std::string silent = MakeClipFilm(dir, "silent.mp4", false);
+    const std::string withSound = MakeClipFilm(dir, "film.mp4", 3, true);
+    const std::string silent = MakeClipFilm(dir, "silent.mp4", 3, false);
     ASSERT_FALSE(withSound.empty());
     ASSERT_FALSE(silent.empty());
     struct Case {
@@ -94,7 +127,7 @@
 
 TEST(ClipAudioFfmpeg, StopReachesFfmpegWhereverTheWorkerWaits) {
     testsupport::TempDir dir("ulvo-clipff-stop");
-    const std::string film = MakeClipFilm(dir, "film.mp4", true);
+    const std::string film = MakeClipFilm(dir, "film.mp4", kLongFilmSeconds, true);
     ASSERT_FALSE(film.empty());
     const std::string fifo = (dir / "stalled.mp4").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -104,7 +137,7 @@
         uint64_t ring; // frames
     };
     // A FIFO nobody writes holds ffmpeg's probe (it would give up only after 15 s); a small ring that nobody reads
-    // holds the worker in its wait for room while ffmpeg still decodes.
+    // holds the worker in its wait for room while ffmpeg, its pipe full, still has most of the film's sound to write.
     const Case cases[] = {{"ffmpeg waits for its input", fifo, 48000}, {"the clip is full", film, 4800}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +151,10 @@
             ASSERT_TRUE(
                 testsupport::WaitFor([&] { return (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 20000));
         } else {
-            ASSERT_TRUE(testsupport::WaitFor([&] { return clip.bufferedFrames() >= c.ring / 2; }, 20000));
+            ASSERT_TRUE(WaitUntilClipStopsFilling(clip, c.ring / 2));
         }
+        // The feed is still under way and ffmpeg runs: the stop has something to end.
+        EXPECT_FALSE(worker.finished());
         EXPECT_FALSE(testsupport::ChildProcessesWith({"ffmpeg", c.path}).empty());
         const auto begin = std::chrono::steady_clock::now();
         worker.stop();
